A command that records the whole model keeps a full copy of it in its undo step even when very little changed. Re-importing a mesh in which three interior nodes moved costs as much history memory as replacing the mesh entirely, and that pushes older undo steps out of the budget sooner. Such a step should keep only the node records, loads, material or temperatures that differ, when these are enough to undo the command and take less memory than the full copy. Otherwise it should keep the full copy. Undo and redo must still give back the same model.

`KeepChanged` treats the two sorts of step very differently. A step captured with a narrow scope is cut down part by part: equal node records are erased, and the edge loads, body loads, material and temperature are each reset when they equal the model's. A step that holds a whole model gets a single question, whether `SameModel` finds the saved copy and the present model equal. If they are equal the copy goes, and if anything at all differs the full copy stays.

So the size of a whole-model step depends on the size of the model and not on the size of the change. `ModelBytes` multiplies the stored node and element counts by the sizes of their types, and `StepBytes` adds that to the step. The history drops its oldest steps by these byte counts once it is over budget, so an oversized step costs the user older undo steps as well as memory.

Take a mesh of 1000 nodes and 1800 triangles, re-imported with three interior nodes moved and everything else the same. With a 40-byte `Node` and a 28-byte `Element`, the tables store 1001 and 1801 entries including entry 0, so the step holds 40,040 plus 50,428 bytes, which is 90,468 bytes before the fixed part of `Model`. Three node records of 48 bytes are 144 bytes and would undo the same command.

`Step` already has room for those records. It carries node records, edge loads, body loads, material and temperature beside the model pointer, and `Exchange` swaps whichever of them are present. I therefore need no new representation. I only need to decide, once the command has run, whether the saved model can be expressed through those parts.

It can be when everything the parts have no field for is equal on both sides: the two counts, the element order, the bounds, the groups and the element table. `SameOutsideParts` checks exactly that list. The cheap comparisons come first and the element table last, so an import that changes a count is turned away before any element is compared.

`SameModel` is not enough for this check, because it ignores entries beyond the counts. The tables never shrink, and a later mesh import carries restraints and loads over by node number, so a hidden entry can matter later. Swapping whole models restores such entries today. To keep that, `SameElements` and `ChangedNodes` go up to the larger stored size of the two tables, and a node beyond the counts that differs gets a record like any other.

The two tables may also store different numbers of entries. The const index operator reads an unwritten entry as the default value, so comparing up to the larger size is safe and treats a missing entry and a default one as equal. For the same reason `Capture` can record a number that the saved model never stored, and its comment, which now demands an existing node, has to say so. When `Exchange` writes such a number the table grows, but it reads the same as it would after a whole-model swap.

For the parts themselves I want a single place that decides what counts as changed. The dropping code in `KeepChanged` already does that for narrow steps, so I move it into `DropUnchanged` and let both paths call it. `Narrow` captures the differing nodes and all the other parts from the saved model through the ordinary `Capture`, and `DropUnchanged` then discards what is equal. The alternative, a second set of comparisons for whole models, could drift away from the first when a part is added.

Fewer kinds of data do not always mean fewer bytes. A node record is 48 bytes against 40 for the bare node, because it carries the number. In a model of 1000 nodes and no elements where every node changes, the records take 48,000 bytes, while the copy takes 40,040 plus the few hundred bytes of `Model` itself. `Narrow` therefore compares `StepBytes` of the two forms and leaves the full copy in place unless the parts are strictly smaller. Both forms include the size of `Step`, so the comparison is fair.

The return value must stay as it is. When `SameModel` says equal, the copy is reset and `KeepChanged` returns false as now, even if a hidden entry differs. When it says different, the answer is true whichever form the step ends up in. A visible difference with equal counts, order, bounds, elements and groups has to lie in the nodes, the material or the remaining conditions, so the narrowed step holds at least one part.

`Narrow` moves the five parts into the existing step and then resets the model pointer, rather than assigning a whole new `Step`. That leaves the document and the state numbers alone. The new-model command captures the whole model, calls `KeepChanged` and only then hands the step to `RecordNewDocument`, so the file and saved state are attached to whichever form the step has by then.

Two limits are deliberate. A changed bounding box keeps the full copy, since the parts have nowhere to put bounds, and recomputing them during undo would be a guess about how they were formed. The other is that the parts compare doubles with `==`, so a value that only went from 0.0 to -0.0 counts as unchanged, as it already does for narrow steps.

Anyone who inspects the next step to undo and tests its `model` pointer may now find it null after a whole-model command. An ordinary edit already produces such a step, so a reader of the step probably copes with it, but I still have to check that.

Tests should pin down the size and the round trip. After a whole-model capture and three moved nodes, the step should have no model and three node records, and undo followed by redo should reproduce both sides under `SameModel`. Other cases should cover a change of gravity alone, a changed element and changed bounds that both keep the full copy, a node beyond the count that undo restores, and the model without elements whose every node changes.

@@ -1,13 +1,16 @@
 /*
  * Implements undo and redo as a list of steps, each holding one side of a change. Capture records
  * the parts an edit scope names before the edit, KeepChanged drops those the edit left equal, and
- * History::Record stores what remains. Undo and Redo then call the same Exchange, which swaps the
+ * History::Record stores what remains. A step that captured the whole model is cut to the parts
+ * that differ too, when they suffice to undo the edit and take less memory than the model; only
+ * otherwise does it keep the whole model. Undo and Redo then call the same Exchange, which swaps the
  * step's parts with the model's. Each step carries state numbers for before and after, so
  * comparing the present state with the saved one tells whether the model is modified. Bytes are
  * tallied per step, and the oldest done steps are dropped once the tally passes the budget.
  */
 #include "app/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trivane {
@@ -41,32 +44,42 @@
   return bytes + VectorBytes(model.conditions.edgeLoads) + TemperatureBytes(model.conditions.temperature);
 }
 
-}  // namespace
-
-Step Capture(const Model& model, const EditScope& scope) {
-  Step step;
-  if (scope.wholeModel) {
-    step.model = std::make_unique<Model>(model);
-    return step;
-  }
-  step.nodes.reserve(scope.nodes.size());
-  // Node numbers index model.nodes directly, so each number in the scope must name an existing
-  // node.
-  for (int32_t k : scope.nodes) step.nodes.push_back({k, model.nodes[k]});
-  if (scope.edgeLoads) step.edgeLoads = model.conditions.edgeLoads;
-  if (scope.bodyLoads) step.bodyLoads = BodyLoadsOf(model);
-  if (scope.material) step.material = MaterialOf(model);
-  if (scope.temperature) step.temperature = model.conditions.temperature;
-  return step;
-}
-
-// The node records are kept in place and cut to those that changed, so that a
-// step on many nodes of which few changed holds only the few.
-bool KeepChanged(Step& step, const Model& model) {
-  if (step.model) {
-    if (SameModel(*step.model, model)) step.model.reset();
-    return step.model != nullptr;
-  }
+// One past the largest number that either table stores. Beyond it both read as default entries,
+// so a comparison up to here covers the tables in full.
+template <typename T, int32_t Capacity>
+std::ptrdiff_t StoredEnd(const Table<T, Capacity>& a, const Table<T, Capacity>& b) {
+  return static_cast<std::ptrdiff_t>(std::max(a.Stored(), b.Stored()));
+}
+
+bool SameElements(const Model& a, const Model& b) {
+  const std::ptrdiff_t end = StoredEnd(a.elements, b.elements);
+  for (std::ptrdiff_t e = 1; e < end; ++e)
+    if (!(a.elements[e] == b.elements[e])) return false;
+  return true;
+}
+
+// True when the models agree in everything that only a whole model can hold in a step, so that
+// the other parts of a step suffice to turn one into the other.
+bool SameOutsideParts(const Model& a, const Model& b) {
+  // The element table comes last: it is by far the longest to compare.
+  return a.nodeCount == b.nodeCount && a.elementCount == b.elementCount && a.elementOrder == b.elementOrder &&
+         a.bounds == b.bounds && a.conditions.groups == b.conditions.groups && SameElements(a, b);
+}
+
+// The numbers of the nodes that differ, ascending. Entries beyond the node count are compared as
+// well: SameModel passes over them, but a later mesh import can carry their loads and restraints
+// over, so undo has to restore them.
+std::vector<int32_t> ChangedNodes(const Model& a, const Model& b) {
+  std::vector<int32_t> numbers;
+  const std::ptrdiff_t end = StoredEnd(a.nodes, b.nodes);
+  for (std::ptrdiff_t k = 1; k < end; ++k)
+    if (!(a.nodes[k] == b.nodes[k])) numbers.push_back(static_cast<int32_t>(k));
+  return numbers;
+}
+
+// Drops the parts that equal the model's. The node records are kept in place and cut to those
+// that changed, so that a step on many nodes of which few changed holds only the few.
+void DropUnchanged(Step& step, const Model& model) {
   // A record whose saved node equals the model's node now was not changed by the edit. For
   // example, 1000 nodes captured and 3 moved leaves 3 records; shrink_to_fit then frees the rest,
   // so StepBytes counts only those.
@@ -76,12 +89,69 @@
   if (step.bodyLoads && *step.bodyLoads == BodyLoadsOf(model)) step.bodyLoads.reset();
   if (step.material && *step.material == MaterialOf(model)) step.material.reset();
   if (step.temperature && *step.temperature == model.conditions.temperature) step.temperature.reset();
+}
+
+// Replaces the step's whole model by the parts in which it differs from `model`, when those parts
+// suffice to undo the edit and take less memory; else leaves the step as it is.
+void Narrow(Step& step, const Model& model) {
+  const Model& saved = *step.model;
+  if (!SameOutsideParts(saved, model)) return;
+  const std::vector<int32_t> numbers = ChangedNodes(saved, model);
+  EditScope scope = EditScope::Nodes(numbers);
+  scope.edgeLoads = scope.bodyLoads = scope.material = scope.temperature = true;
+  Step parts = Capture(saved, scope);
+  DropUnchanged(parts, model);
+  // A node record is larger than the node alone, so with few elements and most nodes changed the
+  // whole model can be the smaller of the two.
+  if (StepBytes(parts) >= StepBytes(step)) return;
+  step.nodes = std::move(parts.nodes);
+  step.edgeLoads = std::move(parts.edgeLoads);
+  step.bodyLoads = std::move(parts.bodyLoads);
+  step.material = std::move(parts.material);
+  step.temperature = std::move(parts.temperature);
+  step.model.reset();
+}
+
+}  // namespace
+
+Step Capture(const Model& model, const EditScope& scope) {
+  Step step;
+  if (scope.wholeModel) {
+    step.model = std::make_unique<Model>(model);
+    return step;
+  }
+  step.nodes.reserve(scope.nodes.size());
+  // Node numbers index model.nodes directly. A number the table does not store is recorded as the
+  // default node it reads as, which Narrow relies on when the edit made the table longer.
+  for (int32_t k : scope.nodes) step.nodes.push_back({k, model.nodes[k]});
+  if (scope.edgeLoads) step.edgeLoads = model.conditions.edgeLoads;
+  if (scope.bodyLoads) step.bodyLoads = BodyLoadsOf(model);
+  if (scope.material) step.material = MaterialOf(model);
+  if (scope.temperature) step.temperature = model.conditions.temperature;
+  return step;
+}
+
+// A step that captured single parts keeps those that changed. One that captured the whole model
+// keeps the changed parts alone where Narrow can make do with them, else the whole model.
+bool KeepChanged(Step& step, const Model& model) {
+  if (step.model) {
+    if (SameModel(*step.model, model)) {
+      step.model.reset();
+      return false;
+    }
+    // The models differ, so the step holds a change in whichever form Narrow leaves it.
+    Narrow(step, model);
+    return true;
+  }
+  DropUnchanged(step, model);
   return !step.nodes.empty() || step.edgeLoads || step.bodyLoads || step.material || step.temperature;
 }
 
 void Exchange(Step& step, Model& model) {
   // Swapping rather than copying leaves the step holding the side the model just left, which is
-  // why one call serves both undo and redo.
+  // why one call serves both undo and redo. A step holds either a whole model or single parts,
+  // never both. A node record past the model's stored entries makes the table longer; the entries
+  // added on the way read as the defaults they read as before.
   if (step.model) std::swap(*step.model, model);
   for (NodeRecord& r : step.nodes) std::swap(r.node, model.nodes[r.number]);
   if (step.edgeLoads) std::swap(*step.edgeLoads, model.conditions.edgeLoads);
